The subarea selection summary shows each subarea's area and weighted curve number, but not how close it is to the limit of 15 land-use entries. For a subarea with an area, show when three or fewer entries remain, or when none do, so the user can plan before an entry is refused.

For each subarea with an area, drawSelectionSummary prints two figures: the area at column 50 and the weighted curve number at column 71. Neither says how many land-use entries produced them. A subarea takes at most landUseLimit entries, which is 15, and commitLandUseEntry refuses the sixteenth. A user on the selection screen therefore cannot tell that a subarea is nearly used up, and probably finds out only when a typed area is turned down on a land-use page. The count is already in the shared record as landUseCount, so this is purely a matter of display.

The row has room for it. The area picture "#####.###" is nine characters wide and fittedPicture keeps within that width, so the area ends at column 58. Columns 59 to 70 are empty, because the 30 blanks printed from column 50 have just cleared them. I put a short text at column 60. Its longest form, such as "3 left", ends at column 65, well before the curve number. Those same blanks also remove an old text when the summary is redrawn after an entry has gone. Printing the count on every row would be simpler, but it would add a third number that matters only near the limit, so the text appears from three remaining entries down.

Take a subarea with an area of 120.5 and a curve number of 78. With 13 entries, its row now holds only "  120.500" and " 78 "; with the new text it also shows "2 left" between them. With 15 entries it shows "full". With 11 entries four remain, the text is empty, and the row looks as it does today. A subarea without an area is still skipped once its row has been blanked, before any figure is printed, so it gets no text either.

A test should pin down both sides of the threshold, 11 and 12 entries, and the step from "1 left" at 14 to "full" at 15. It should also redraw after the count drops from 12 to 11 and check that columns 60 to 65 are blank again, with the area and curve number still in their places.

@@ -28,6 +28,17 @@
 constexpr int introScreen = 10, selectionScreen = 11, landUseScreen = 12;
 constexpr int firstSummaryRow = 13;
 constexpr int totalRow = 22;
+constexpr int entriesLeftColumn = 60;
+constexpr int entriesLeftShown = 3;  // the summary tells the entries left from this number down
+
+// The land-use entries a subarea can still take, for its summary row: "3 left" near the limit,
+// "full" at the limit, "" while more than entriesLeftShown are left.
+std::string entriesLeftText(int subarea) {
+  const int left = landUseLimit - shared.landUseCount[subarea];
+  if (left > entriesLeftShown) return "";
+  if (left <= 0) return "full";
+  return numberText(static_cast<float>(left)) + " left";
+}
 
 std::string pad(int count) { return std::string(static_cast<std::size_t>(count), shared.padChar); }
 
@@ -202,6 +213,9 @@
     consolePrintAt(row, 50, std::string(30, ' '));
     if (shared.subareaArea[subarea] <= 0) continue;
     consolePrintAt(row, 50, fittedPicture("#####.###", shared.subareaArea[subarea]));
+    // The area ends at column 58 and the curve number starts at 71, so the longest text, six
+    // characters, stands clear of both.
+    consolePrintAt(row, entriesLeftColumn, entriesLeftText(subarea));
     consolePrintAt(row, 71, printedNumber(static_cast<float>(shared.subareaCN[subarea])));
   }
 }
